Hexadecimal cipher text that picks up a trailing newline or blanks, for example from an editor or a shell, can't be decrypted although its digits are intact. Decryption should accept such text, and the raw binary form must keep every byte it has.

decrypt takes the text exactly as it arrives. It compares text.size() with kMinCipherLen, then looks at the first byte: below '0' means the raw form, anything else goes to detail::HexDecode whole. With a 242-digit text starting with '0' plus a newline, the size is 243, the length check passes, and HexDecode receives the newline together with the digits. It is declared to decode hexadecimal text, so it probably rejects that byte, and 243 characters can't form whole digit pairs anyway. The engine hands the caller's string to decrypt unchanged, so handling this in decrypt covers both the shared chain and caller-supplied key material.

I can't strip white space from every input. The raw form is binary, and its last byte may well be 0x0A or 0x20 as part of the message. The form therefore has to be decided first, and only hexadecimal text loses its trailing blanks, tabs, carriage returns and newlines. Making HexDecode more lenient would be the other option, but it is a shared helper, and its other users may depend on it being strict.

The order relative to the length check matters too. The minimum of 48 digits guarantees the 24 bytes of a version-1 header, which later reads rely on. Take 46 digits followed by "\r\n": today the size is 48 and the check lets it through to HexDecode. If I trimmed after the check, 23 bytes would decode and the guarantee would be gone. By trimming first, the text is refused with the existing message, which now reports 46 instead of counting the line ending. Since the form test now runs before the length check, it has to allow for empty text, which still ends in the length error with 0.

The blanks I strip are all below '0', so text classified as hexadecimal always keeps at least its first character. A leading blank still selects the raw branch, as it does now. The comment on kMinCipherLen says the limit applies to the text as received, so it needs correcting. Tests should pin down that a valid text followed by "\n", "\r\n" or blanks gives the same plain text as without them, that 46 digits plus "\r\n" fail with length 46, and that a raw text whose last byte is 0x0A still decrypts.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Applied to the text as received, before hexadecimal decoding. 48 digits decode to 24 bytes,
+// Applied before hexadecimal decoding: to the raw form as received, and to hexadecimal text
+// without the white space after it. 48 digits decode to 24 bytes,
 // exactly a version-1 header, so the version byte, key ID and IV can be read without another
 // length check.
 constexpr std::size_t kMinCipherLen = 48;
+// What an editor or a shell may leave behind hexadecimal text; decrypt ignores it there.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
 constexpr std::size_t kHeaderV1Len = 24;
 // Version 4, key ID 4, checksum 32, KDF type 4, iteration 4, salt 32, algorithm 4 and IV 16 bytes
 // make 100. encrypt writes this order and decrypt reads at fixed offsets, so the two have to
@@ -252,14 +255,18 @@
 }
 
 core::Result<std::string> decrypt(const KeyChain& chain, std::string_view text) {
-  if (text.size() < kMinCipherLen) {
-    return core::Errorf("Decrypt data len %d is less than minimal len %d", text.size(), kMinCipherLen);
-  }
-  std::string data;
   // The raw form starts with the high byte of a big-endian version, 0 for versions 1 and 2, which
   // is below '0' (48). Hexadecimal text starts with a digit or a letter, and none of these is
   // below '0'.
-  if (static_cast<unsigned char>(text[0]) < '0') {
+  const bool raw = !text.empty() && static_cast<unsigned char>(text[0]) < '0';
+  // The last bytes of the raw form are data even when they look like white space, so only
+  // hexadecimal text is trimmed. This comes before the length check, which has to count digits.
+  if (!raw) text = text.substr(0, text.find_last_not_of(kTrailingSpace) + 1);
+  if (text.size() < kMinCipherLen) {
+    return core::Errorf("Decrypt data len %d is less than minimal len %d", text.size(), kMinCipherLen);
+  }
+  std::string data;
+  if (raw) {
     data.assign(text);
   } else {
     auto decoded = detail::HexDecode(text);
